The projectile impact test for sounds and trails is harder to read than it should be. It spells out the whole variable lookup to set the impact generator, and the fixture's integer and float accessors repeat that lookup. It also turns one flag into a state and an expected call order in two distant places. Simplify this so each impact state reads as one case, with the same checks.

The fixture has two accessors, I and F, whose bodies are the same expression apart from the type given to SCR_pVar and the element index that only I takes. There is no accessor for an object reference, so the sound and trail test writes the whole chain out to set mo_ImpactGenerator: SCR_pVar of a Ptr32, ScriptBench::Vars, SCR_Var with Projectile_Vars, then an index of 0. That makes three copies of one lookup, and the longest of them sits in the middle of the set-up, where the other assignments are short I calls.

The same test loops over a bool named shake. The bool is translated once into a state key at the Step call, and again much further down into soundsFirst or trailsFirst. A reader has to hold both translations in mind to learn which order belongs to which state, although that pairing is what the test is about.

I put the lookup into one static member template, Var, and let I, F and a new O for object references call it. FlyerBench already has an accessor for object references, Obj, but it looks names up in SornFlyer_Vars, so it cannot serve a projectile. I also avoid the name V, because that would hide the base class template while meaning a different table. I and F keep their signatures, so their callers need no change. O takes no index, because mo_ImpactGenerator is a single element and index 0 is the default of Var.

For the loop, I use a local Case that holds the state and the expected order, with the plain impact first and the shaking impact second, as false and true run today. Keeping the bool and moving the two ternaries closer together would still leave two translations of one flag. The loop variable is called impact rather than c, since the inner loop over m_Bench->Calls already uses c. The sentence that explains the order moves to the table, where the orders now stand.

Take the shaking case. Today shake is true, so Step gets SornMan_C_Key_st_Projectile_ImpactShake and the expected order is AI_SNDPlay, AI_SNDPlay, AI_MDFEnableByType. Afterwards the second row holds that same key and those same three names. With false, and with the first row afterwards, the key is SornMan_C_Key_st_Projectile_Impact and AI_MDFEnableByType comes first. In both cases mo_ImpactGenerator receives own through the same buffer and the same table row, so the check that the placed element's Generator equals own means what it did. No new test is needed: the exact comparison of order still pins the sequence for each state, and the generator check covers the new object accessor.

@@ -20,13 +20,24 @@
         Place(p, {1, 2, 3});
         return p;
     }
+    // Returns a reference into the projectile's variable storage, so assigning to the result
+    // changes what the script sees. T must match the variable's type. The bench's own accessors
+    // look names up in the flyer's table and do not serve here.
+    template <class T> static T& Var(OBJ_tdst_GameObject* p, std::string_view name, uint32_t i = 0)
+    {
+        return *SCR_pVar<T>(fix::ScriptBench::Vars(p), SCR_Var(Projectile_Vars, name), i);
+    }
     static int32_t& I(OBJ_tdst_GameObject* p, std::string_view name, uint32_t i = 0)
     {
-        return *SCR_pVar<int32_t>(fix::ScriptBench::Vars(p), SCR_Var(Projectile_Vars, name), i);
+        return Var<int32_t>(p, name, i);
     }
     static float& F(OBJ_tdst_GameObject* p, std::string_view name)
     {
-        return *SCR_pVar<float>(fix::ScriptBench::Vars(p), SCR_Var(Projectile_Vars, name));
+        return Var<float>(p, name);
+    }
+    static Ptr32<OBJ_tdst_GameObject>& O(OBJ_tdst_GameObject* p, std::string_view name)
+    {
+        return Var<Ptr32<OBJ_tdst_GameObject>>(p, name);
     }
     bool Destroyed(OBJ_tdst_GameObject* p) const
     {
@@ -140,19 +151,27 @@
 
 TEST_F(ProjectileImpact, BothSoundsPlayInTheirGroupsAroundTheTrails)
 {
-    for (const bool shake : {false, true})
+    struct Case
+    {
+        uint32_t state;
+        std::vector<std::string> order;
+    };
+    // The order depends on the state: the plain impact switches the trails first, the shaking one
+    // plays both sounds before it switches them.
+    for (const Case& impact :
+         {Case{SornMan_C_Key_st_Projectile_Impact, {"AI_MDFEnableByType", "AI_SNDPlay", "AI_SNDPlay"}},
+          Case{SornMan_C_Key_st_Projectile_ImpactShake, {"AI_SNDPlay", "AI_SNDPlay", "AI_MDFEnableByType"}}})
     {
         m_Bench->Calls.clear();
         OBJ_tdst_GameObject* p = Projectile();
         OBJ_tdst_GameObject* own = m_Bench->Plain(0);
-        SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(fix::ScriptBench::Vars(p), SCR_Var(Projectile_Vars, "mo_ImpactGenerator"))[0] =
-            own;
+        O(p, "mo_ImpactGenerator") = own;
         I(p, "mk_ImpactSound") = 0x11;
         I(p, "mk_ImpactSound2") = 0x22;
         I(p, "mi_Sound2Group") = 5;
         I(p, "mb_Trails") = 1;
         FlyerRig::Elements.clear();
-        Step(p, shake ? SornMan_C_Key_st_Projectile_ImpactShake : SornMan_C_Key_st_Projectile_Impact);
+        Step(p, impact.state);
         ASSERT_EQ(FlyerRig::Elements.size(), 1u);
         EXPECT_EQ(FlyerRig::Elements[0].Generator, own);
         // Keeps just the sound and trail calls in the order they were made, so other calls in
@@ -161,11 +180,7 @@
         for (const fix::BuiltinCall& c : m_Bench->Calls)
             if (c.Name == "AI_SNDPlay" || c.Name == "AI_MDFEnableByType")
                 order.push_back(c.Name);
-        const std::vector<std::string> soundsFirst = {"AI_SNDPlay", "AI_SNDPlay", "AI_MDFEnableByType"};
-        const std::vector<std::string> trailsFirst = {"AI_MDFEnableByType", "AI_SNDPlay", "AI_SNDPlay"};
-        // The order depends on the state: the shaking impact plays both sounds before it switches
-        // the trails, the plain one switches the trails first.
-        EXPECT_EQ(order, shake ? soundsFirst : trailsFirst);
+        EXPECT_EQ(order, impact.order);
         const std::vector<fix::SoundEvent> sounds = m_Bench->SoundsStarted();
         ASSERT_EQ(sounds.size(), 2u);
         // The first sound goes to group 2 without any variable being set, while the second takes
